When ShiftBarColumnInk moves ink by less than the requested distance, the live stroke still moves by the full distance. It then no longer lies where the moved ink is, and the error grows with repeated shifts. The live stroke should move exactly as far as the given bar's ink did.

ShiftBarColumnInk moves each stroke with OffsetStroke(s, sx, sy), but at the end it adds the requested dx and dy to every entry of LivePoints. The only link between the two is movedHere, which records that something in the given bar moved but not how far. Where sx or sy differs from dx or dy, the live stroke and the ink part ways. That probably happens when clamp is set, through a limit at the edge of the part or through symbols that slide sideways only. Pen input passes LiveStroke to SelectStrokesInLasso, so the live stroke is probably the lasso around the very ink being moved.

Suppose dx is 0 and dy is -50, but the strokes are held to an sy of -30. A stroke point at y 100 goes to 70, while a live point at y 100 goes to 50, and each further shift can widen that gap of 20. With the new lines the live point also goes to 70. In a second case dx is 40, dy is 25 and the one moved stroke has an sy of 0. Today the live stroke moves by 40 and 25; afterwards it moves by 40 and 0.

I record the shift right where OffsetStroke applies it, in liveDx and liveDy, and let these two replace movedHere. Applying a limit to the live stroke itself would not do, because its box differs from that of the ink and would give another distance. Strokes of one bar should share sx, but sy can be 0 for some of them, so such a stroke must not reset a liveDy that another stroke has set. A mixed selection therefore takes the live stroke along vertically as soon as one of its strokes moves that way.

Recording stays limited to p < 0, so symbols carried along in other parts still do not affect the live stroke. A stroke reaches OffsetStroke only when sx or sy is nonzero, so testing liveDx and liveDy for nonzero answers the same question as movedHere did. When the strokes move by the full dx and dy, the result is what it is today. A test should pin down a shortened shift, a sideways-only symbol alone and together with an ordinary stroke, and a full shift.

@@ -818,7 +818,10 @@
     if (!bar) return;
     const int32_t index = GetBarIndex(kCurrentInkPart, bar);
     const int32_t gesture = gHooks.gestureState ? gHooks.gestureState() : 0;
-    bool movedHere = false, carrySymbol = false;
+    bool carrySymbol = false;
+    // How far the ink of the given bar really moved, which can be less than dx and dy; both stay 0
+    // when none of it moved.
+    int32_t liveDx = 0, liveDy = 0;
     // Round -1 moves the given bar itself. The later rounds take the same bar of the other parts,
     // and only once a time signature, key signature or barline has moved, since those symbols are
     // shared across the parts.
@@ -872,6 +875,12 @@
             }
             if (!stays && (allStrokes || (s->flags & kStrokeSelected)) && (sx != 0 || sy != 0)) {
                 OffsetStroke(s, sx, sy);
+                if (p < 0) {
+                    // A symbol that keeps its height has an sy of 0, which must not undo the
+                    // vertical shift of another stroke.
+                    liveDx = sx;
+                    if (sy != 0) liveDy = sy;
+                }
                 if (s->link) {
                     // The link keeps geometry of its own, so it is refreshed after the points have
                     // moved.
@@ -880,16 +889,15 @@
                         s->link->kind == kBarlineLink)
                         carrySymbol = true;
                 }
-                if (p < 0) movedHere = true;
             }
             if (last) break;
         }
     }
-    // The live stroke follows only when ink of the given bar moved, not for symbols carried along
-    // in other parts.
-    if (moveLiveStroke && movedHere)
+    // The live stroke follows the ink of the given bar by the distance that ink moved, not the
+    // symbols carried along in other parts.
+    if (moveLiveStroke && (liveDx != 0 || liveDy != 0))
         for (uint32_t i = 0; i < LivePointCount; i++)
-            LivePoints[i] = {LivePoints[i].x + dx, LivePoints[i].y + dy};
+            LivePoints[i] = {LivePoints[i].x + liveDx, LivePoints[i].y + liveDy};
 }
 
 void OpenSpaceInBar() {
